The wait for a player's window misjudges elapsed time when the local clock is set back while it runs, for example at the end of daylight saving time. It usually gives up at once, so the presenter goes on before the player is up, and a small correction makes it wait longer instead. Setting the clock back should neither cut the wait short nor restart it, and waits across midnight should still work.

`wait_for_player_window` reads `clock_seconds()` once, keeps it as `start`, and after each scan without a match asks `seconds_since(start)` whether more than `player_window_wait_seconds` have gone by. `clock_seconds()` is local time of day, so it falls back to 0 at midnight. `seconds_since` allows for that by adding `seconds_per_day` to any negative difference. That is the fault: a difference is also negative when the clock has been set back past `start`, and then a whole day is added to a wait that has barely begun.

Suppose the wait starts at 10800 and the clock goes back one hour during the first pause, so the next reading is 7201. The present code computes -3599, adds 86400 and gets 82801, which is far above the 20-second limit, so the loop breaks although about one second has passed. A smaller correction errs the other way. With a start at 36000, a last reading of 36010 and a next reading of 36006 after a five-second correction, it reports 6 seconds where about 11 have passed.

Adding the day only to large negative differences is not enough. The first example would then stay at -3599 and the presenter would be held for another hour. The wait has to remember the previous reading as well as the start, judge the step between the two, and move the start when the clock jumps. A steady clock from the standard library would avoid the question, but the clock sits behind a seam so that tests can set it, and such a clock would bypass that. Adding up the pauses alone would ignore the time that the scans take.

A step of more than half a day can only sensibly be a crossing of midnight, so I correct both the step and the start by one day. I do this in both directions, because a clock set back shortly after midnight lands late on the previous day and shows up as a huge forward step. If the corrected step is still negative, the clock was set back. The true interval is then unknown, but it includes at least the pause after the empty scan, so I count that pause and shift the start to match. The examples above then give 1 and 11 seconds. Because each backward step still counts a full pause, repeated corrections cannot keep the wait alive for ever. A setback shorter than the time between two readings leaves the step positive and goes unnoticed, which costs less than that interval.

The starting value keeps its conversion to `float`, so an undisturbed wait compares the same numbers as today. An ordinary midnight crossing also agrees: a start at 86395 and readings of 86399 and then 0 give 5 seconds in both versions. Tests on a settable clock should pin down the one-hour setback, the small correction after several scans, a setback from just after midnight to just before it, and the plain midnight crossing. Each should check how many pauses happen before the wait gives up.

@@ -65,12 +65,29 @@
   return false;
 }
 
-// Seconds from the start reading to now; a reading after midnight counts on from the day's end,
-// so a wait that spans midnight still ends after its time.
-double seconds_since(float start) {
-  double elapsed = clock_seconds() - static_cast<double>(start);
-  if (elapsed < 0) elapsed += seconds_per_day;
-  return elapsed;
+// A running wait on the time-of-day clock: the reading it counts from, moved along when the
+// clock jumps, and the latest reading.
+struct wait_time {
+  double start;
+  double last;
+};
+
+// Seconds waited until now, asked after each pause that follows an empty scan. A step of more
+// than half a day between two readings is a crossing of midnight, in either direction. A step
+// back that remains is a clock that was set back: the pause alone is counted for it.
+double seconds_waited(wait_time& wait) {
+  const double now = clock_seconds();
+  double step = now - wait.last;
+  if (step < -seconds_per_day / 2) {
+    step += seconds_per_day;
+    wait.start -= seconds_per_day;
+  } else if (step > seconds_per_day / 2) {
+    step -= seconds_per_day;
+    wait.start += seconds_per_day;
+  }
+  if (step < 0) wait.start += step - pause_after_empty_scan_ms / 1000.0;
+  wait.last = now;
+  return now - wait.start;
 }
 
 }  // namespace
@@ -95,12 +112,13 @@
   console_before_pause();
   sought_label = text_lower(label);
   const float start = static_cast<float>(clock_seconds());
+  wait_time wait{static_cast<double>(start), static_cast<double>(start)};
   found_flag = false;
   for (;;) {
     current_desktop().enumerate_windows(step_wait_for_label, walk_user_value);
     if (found_flag) break;
     sleep_ms(pause_after_empty_scan_ms);
-    if (seconds_since(start) > player_window_wait_seconds) break;
+    if (seconds_waited(wait) > player_window_wait_seconds) break;
   }
   found_flag = false;
 }
